When the steady-frame allocation test fails, it prints only how many allocations the 30 measured frames made. That number does not say which frame allocated or how large the requests were, so whoever breaks the rule has to instrument the run by hand to find the culprit. A failure should also report the size of the first few allocations and the measured frame each one fell in, and say how many more followed. Passing runs should behave as before, and a test of its own should cover the reporting in builds that count allocations.

The test's final check compares `allocations.load()` with 0 and streams no message. The two checks before it, on `pairPoints` and `staticPoints`, each explain their own failure. The check the whole test exists for is therefore the least helpful one when it goes red.

The cause lies in the hook. `OnAllocation` leaves its size parameter unnamed and only increments `allocations` when `countingHere` is set. The sanitizer hands over the size of every request, and the loop in the test knows which frame is running, but both facts are lost before the check is reached. Nothing printed afterwards can recover them.

Take a concrete failure: some list in the frame code regrows in measured frame 7 and asks for 64 bytes twice. Under the present lines the check reports that 2 is not equal to 0, and that is all. Under the new lines the same failure also says "the frames allocated 64 bytes in frame 7, 64 bytes in frame 7". Two equal requests in one frame point to something very different from one request in each of two frames, and the bare count cannot tell these cases apart.

I record the facts inside the hook, because it is the only place that sees the size. The store is a fixed array of `AllocationNote`, eight entries long. It cannot be a `std::vector`: the hook runs during an allocation while `countingHere` is still true, so a growing container would call back into the hook and count itself. Formatting into a string has the same problem, so that happens only after counting has stopped.

An obvious alternative is to check the count after every frame inside the loop. That would give the frame but still not the size, and the assertion machinery would run between measured frames, where counting would have to be switched off and on again. Keeping the loop free of checks leaves the measured stretch as plain as it is now.

Eight notes are enough to show a pattern, and the count itself is not capped. `OnAllocation` takes the old value of `allocations` as the index, increments in every case, and writes a note only when the index is below `MaxNotes`. With 11 allocations the report lists eight and ends with " and 3 more". The check against 0 therefore stays exactly as strict as it is today.

The frame number needs a variable that the hook can read, so `windowFrame` starts at 0 and moves on after each call to `NextFrame`. Frame 0 is thus the first measured frame, not the first frame of the level, which has already run 120 warm-up frames by then. The comment on the notes says that they count from the window's start, since a reader could otherwise take the number for a level frame.

Resetting two variables and switching `countingHere` on and off by hand in several places invites a mistake, so I put these steps into a small scope class, `AllocationWindow`. Its constructor clears the count and the frame and then enables counting, and its destructor disables it. It also stops counting if a frame throws, whereas the present lines would leave the flag set for whatever runs next on that thread.

The notes and `windowFrame` are plain variables, not atomics. The hook returns before touching them unless `countingHere` is set, and that flag is `thread_local`, so only the test's own thread ever writes them. The sound engine's threads, which the existing comment mentions, leave at the first line of the hook just as they are ignored now.

The installation of the hooks has to change place too. Today a function-local static inside the one test installs them. A second test with its own static would install them a second time in the same process, and each allocation would then presumably be counted twice, which would break the probe's expectation of exactly 1. One shared function, `HooksInstalled`, holds the single static, and both tests assert its result.

The reporting runs only when something is wrong, so an error in it would go unnoticed until the day it is needed. I give it a test that does not start a game. It allocates 24 bytes in the first frame, moves two frames on and allocates 40 bytes, with one further allocation before the window and one after it. The count must be 2 and the text must be "24 bytes in frame 0, 40 bytes in frame 2", which pins down the size, the frame and both edges of the window.

The same test then opens a second window and makes `MaxNotes + 3` allocations of 16 bytes. This pins the full count, the cap on the notes and the closing " and 3 more". It also shows that a new window starts afresh, because every note must read frame 0 although the previous window ended in frame 2.

An allocation that is released at once and never used is something an optimiser may drop when it comes from a new-expression. The helper for that test therefore calls `::operator new` directly and keeps the result in a volatile pointer, so the request really reaches the sanitizer. I leave the existing vector probe in the steady-frame test, because it shows that the hook works right there before the measured frames begin; only its bracketing changes.

In a passing run nothing in the output changes for the steady-frame test, since the streamed message is evaluated only when the check fails. Its warm-up, its 30 measured frames and its contact checks keep their values. Builds without the hooks compile none of the new helpers, and the new test skips there with the same message as the existing one.

@@ -1,5 +1,6 @@
 // Frames of a running level allocate nothing: the layers' pending lists and object passes, the level's passes,
-// the collision and physics engines and the contact bridge reuse what earlier frames grew.
+// the collision and physics engines and the contact bridge reuse what earlier frames grew. When frames do
+// allocate, the failure gives the size and the frame of the first allocations.
 
 #include "FrameworkFixture.h"
 #include "GameSceneSupport.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // AddressSanitizer: GCC defines __SANITIZE_ADDRESS__, clang answers __has_feature.
@@ -43,14 +47,68 @@
 thread_local bool countingHere = false;
 std::atomic<int> allocations{0};
 
-void OnAllocation(const volatile void*, std::size_t)
-{
-    if (countingHere)
-        ++allocations;
+// The first allocations of a window: the size of each and the window's frame, counted from 0, that made it.
+// A fixed array, because the hook that fills it must not allocate.
+struct AllocationNote {
+    std::size_t bytes;
+    int frame;
+};
+constexpr int MaxNotes = 8;
+AllocationNote notes[MaxNotes];
+int windowFrame = 0;
+
+void OnAllocation(const volatile void*, std::size_t bytes)
+{
+    if (!countingHere)
+        return;
+    const int index = allocations++;
+    if (index < MaxNotes)
+        notes[index] = {bytes, windowFrame};
 }
 
 void OnRelease(const volatile void*)
 {}
+
+// Installs the hooks once for the process: a second installation would count every allocation twice.
+bool HooksInstalled()
+{
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease);
+    return installed != 0;
+}
+
+// Counts this thread's allocations during its lifetime, from 0; the count and the notes stay for reading.
+class AllocationWindow {
+public:
+    AllocationWindow()
+    {
+        allocations = 0;
+        windowFrame = 0;
+        countingHere = true;
+    }
+    ~AllocationWindow() { countingHere = false; }
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+    void FrameDone() { ++windowFrame; }
+};
+
+// The notes of the last window as text; called after it closed, since this allocates.
+std::string DescribeAllocations()
+{
+    const int count = allocations.load();
+    std::ostringstream text;
+    for (int i = 0; i < count && i < MaxNotes; ++i)
+        text << (i == 0 ? "" : ", ") << notes[i].bytes << " bytes in frame " << notes[i].frame;
+    if (count > MaxNotes)
+        text << " and " << count - MaxNotes << " more";
+    return text.str();
+}
+
+// The volatile pointer keeps the optimiser from dropping the pair.
+void AllocateAndRelease(std::size_t bytes)
+{
+    void* volatile block = ::operator new(bytes);
+    ::operator delete(block);
+}
 #endif
 
 // Counts the contact points the bridge asks about: between two sprites, and of a sprite with static geometry.
@@ -122,35 +180,68 @@
     Core::Ptr<FunctionFactory> factory;
 };
 
-TEST_F(FrameAllocations, SteadyFramesWithContactsThroughTheBridgeAllocateNothing)
+TEST(FrameAllocationNotes, GiveSizeAndFrameOfTheFirstAllocationsAndCountTheRest)
 {
 #if !defined(ZAN_FRAMEWORK_COUNTS_ALLOCATIONS)
     GTEST_SKIP() << "allocations are counted through the AddressSanitizer build's hooks";
 #else
-    static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease);
-    ASSERT_NE(installed, 0);
+    ASSERT_TRUE(HooksInstalled());
+    AllocateAndRelease(8);  // before the window: not counted
+    {
+        AllocationWindow window;
+        AllocateAndRelease(24);
+        window.FrameDone();
+        window.FrameDone();
+        AllocateAndRelease(40);
+    }
+    AllocateAndRelease(56);  // after it: not counted
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(DescribeAllocations(), "24 bytes in frame 0, 40 bytes in frame 2");
+
+    // A new window starts afresh and counts on when the notes are full.
+    {
+        const AllocationWindow window;
+        for (int i = 0; i < MaxNotes + 3; ++i)
+            AllocateAndRelease(16);
+    }
+    EXPECT_EQ(allocations.load(), MaxNotes + 3);
+    std::string expected = "16 bytes in frame 0";
+    for (int i = 1; i < MaxNotes; ++i)
+        expected += ", 16 bytes in frame 0";
+    EXPECT_EQ(DescribeAllocations(), expected + " and 3 more");
+#endif
+}
+
+TEST_F(FrameAllocations, SteadyFramesWithContactsThroughTheBridgeAllocateNothing)
+{
+#if !defined(ZAN_FRAMEWORK_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted through the AddressSanitizer build's hooks";
+#else
+    ASSERT_TRUE(HooksInstalled());
     CountingGame& counting = Start();
     for (int frame = 0; frame < 120; ++frame)
         NextFrame();
 
     // The counter sees this thread's allocations.
-    allocations = 0;
-    countingHere = true;
     std::vector<int> probe;
-    probe.reserve(4);
-    countingHere = false;
+    {
+        const AllocationWindow window;
+        probe.reserve(4);
+    }
     ASSERT_EQ(allocations.load(), 1);
 
     // The resting balls settle into a cycle of a few frames; the window spans it twice.
     counting.pairPoints = counting.staticPoints = 0;
-    allocations = 0;
-    countingHere = true;
-    for (int frame = 0; frame < 30; ++frame)
-        NextFrame();
-    countingHere = false;
+    {
+        AllocationWindow window;
+        for (int frame = 0; frame < 30; ++frame) {
+            NextFrame();
+            window.FrameDone();
+        }
+    }
     EXPECT_GT(counting.pairPoints, 0) << "the stack made no contact between its balls";
     EXPECT_GT(counting.staticPoints, 0) << "no ball made a contact with the floor";
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "the frames allocated " << DescribeAllocations();
 #endif
 }
 
